A painting saved in the middle of a stage comes back with its painted parts shown as painted, but the game still expects them to be painted again from the first one. A player who carries on with the next unpainted part is therefore out of order and loses the progress that the picture shows. After loading, the parts saved as painted should no longer be asked for, and the stage should continue with its remaining parts in their usual order. If a save lists all parts of its stage as painted, log that and begin the stage unpainted. The save format must not change.

Deserialize restores the looks of a half-painted stage but not the progress behind them. It clears m_input, calls BuildStage(-1), and then gives each valid index in record.disabled.int_array the kPainted look. BuildStage(-1) puts all parts of the stage into m_target, and the loop after it never touches m_target. The picture therefore says that a part is done while the press sequence still starts with it.

Take a stage whose parts are cells 1, 2 and 3, saved after cell 1 was painted. Today cell 1 comes back painted, m_target is 1, 2, 3 and m_input is empty. The natural next press is cell 2, but it is compared with cell 1 and does not match. The game's rule is that a part painted early stays painted while the others of its stage start again, so cell 1 loses its paint. With the new lines m_target is 2, 3 after loading, and the press of cell 2 is the first expected one.

The save can also hold a part that was painted early. If only cell 2 is listed, m_target is again 1, 2, 3 today, so after cell 1 the game wants cell 2, which already shows as painted. With the new lines m_target becomes 1, 3, which is what BuildStage gives during play when cell 2 is passed as excluded. Loading then agrees with the rule the running game follows.

I considered putting the painted parts back into m_input instead. That works for cell 1 alone, because it is the start of the target, but not for cell 2 alone, because m_input would then begin with a cell that does not match. The saved list holds only cell indices and does not say which of them was painted early. Leaving the painted parts out of m_target needs no such distinction: what remains is the unpainted parts in list order, and m_input can stay empty as it is now. Passing an index to BuildStage is not enough either, since it takes a single excluded cell and a save can list several.

One case needs care. If the list names all parts of the stage, removing them would leave m_target empty although the stage does have parts. An empty target probably reads as a picture that is either finished or not yet built, so such a stage could get stuck. I compute the remaining target before marking any listed part as painted. If nothing remains of a target that had parts, I log it through LogSkippedSaveEntry and keep the stage as BuildStage(-1) made it, unpainted and with its full target. Play should not produce such a save, because painting the last part moves on to the next stage, but the text comes from the player's files. A finished picture has an empty target from the start, so the check on m_target keeps it out of this branch.

The index check has to stay as it is: an index outside the cells is logged and costs only its own entry. The valid indices are now collected first and given their look afterwards, so the decision about a fully painted stage comes before the SetLook calls that paint them, and no part starts a change of look that would have to be taken back. A repeated index does no harm, because the filter only asks whether a target cell is in the list. An index belonging to another stage is not in m_target, so it removes nothing.

One difference in play follows. Pressing a restored painted part again used to match when that part stood first in the target; now it counts as out of order, just as repainting a finished part does in a running stage. I still have to check that the base game's demonstration, where it is used, reads m_target as Deserialize leaves it and does not fill it again.

Tests should load a stage with parts 1, 2, 3 and pin m_target as 2, 3 when cell 1 is saved, as 1, 3 when cell 2 is saved, and as 1, 2, 3 when the list is empty. They should also press the remaining parts and expect the next stage. A list naming all three parts should give the full target with no part painted, and a list with one bad index should still restore the good ones. The record's members are untouched, so existing saves load and gain the new behaviour.

@@ -3,13 +3,16 @@
  * target, and presses are matched against it in order. Completing the target raises the stage and
  * rebuilds the looks and the target, until a stage without cells is reached. The solved query
  * itself makes that step, so it changes state and its place within a press matters. Loading a save
- * sets the stage before Init, which then leaves the restored looks alone.
+ * sets the stage before Init, which then leaves the restored looks alone. The stage's parts that
+ * the save lists as painted are left out of the target, so the player goes on with the rest.
  */
 #include "minigames/press_games/palette_flower.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "data/records/minigame_save.h"
 #include "gui/gui_manager.h"
@@ -28,6 +31,16 @@
 // A part of a later stage shows its press picture without being pressed: held so, the press
 // machine never releases it and never reports a press of it.
 constexpr float kHeld = std::numeric_limits<float>::infinity();
+
+// The target's cells that are not among the painted ones, in the target's order: 1, 2, 3 with 2
+// painted gives 1, 3.
+std::vector<int> WithoutPainted(const std::vector<int>& target, const std::vector<int>& painted) {
+    std::vector<int> remaining;
+    std::copy_if(target.begin(), target.end(), std::back_inserter(remaining), [&painted](int index) {
+        return std::find(painted.begin(), painted.end(), index) == painted.end();
+    });
+    return remaining;
+}
 
 }  // namespace
 
@@ -209,13 +222,26 @@
     // parts unpainted.
     BuildStage(-1);
     const int cells = static_cast<int>(Cells().size());
+    std::vector<int> painted;
     for (const int index : record.disabled.int_array) {
         if (index < 0 || index >= cells) {
             LogSkippedSaveEntry("a painted cell is not one of the picture's", std::to_string(index).c_str());
             // A bad index costs only its own entry; the rest of the save is still used.
             continue;
         }
-        SetLook(&Cells()[static_cast<size_t>(index)], kPainted);
+        painted.push_back(index);
+    }
+    // The save does not tell a part painted early from those painted in order. Both are done, so
+    // both leave the target and the input starts empty.
+    std::vector<int> remaining = WithoutPainted(m_target, painted);
+    if (remaining.empty() && !m_target.empty()) {
+        // Without a target the stage could not be finished, so it stays as it was just built.
+        LogSkippedSaveEntry("all parts of the stage are painted already", std::to_string(m_stage).c_str());
+    } else {
+        for (const int index : painted) {
+            SetLook(&Cells()[static_cast<size_t>(index)], kPainted);
+        }
+        m_target = std::move(remaining);
     }
     m_restored = true;
     return true;
